The retry tests hardly say what a run returns when its attempts end differently. Cover runs where a retried failure is followed by a different one: a status that is not retried, another retryable status on the last allowed attempt, or a request that cannot be built. Cover the generic loop too, both when it succeeds after failures and when it runs out of retries. The tests should also show that the overloaded-service run sends a newly built request per attempt, and that a failed first build causes no pause. Otherwise a stale error or a resent request could go unnoticed.

The runner's promise is that each attempt stands on its own: it gets its own request, and the last attempt decides the result. The present lines check that promise mostly through totals. In the overloaded-service test, `builds` is 4 and the server holds four requests, which shows how often things happened but not which request went out at which attempt. I want the tests to state that link directly, and to cover runs whose attempts fail in different ways.

The gap shows most clearly in the comment above the outcome rows. It says that non-retryable statuses and transport failures stop after one attempt, which is true only while they come first. The row "429 then 200" does change its answer midway, but it changes to a success. The 404 and 401 rows next to it script a single answer and expect a single attempt. None of these rows shows a retryable answer followed by a different failure.

This matters because a plausible mistake would pass them. Suppose the runner kept the error of the first attempt and returned it at the end. "429 then 200" would still succeed, and the 404 and 401 rows would still report the right status, because their first error is also their last. A user would then read a message about an overloaded service when the final answer said something else.

I therefore add three rows. "503 then 404" allows three retries and expects two attempts with 404 as the final status. "503 then 402" expects two attempts and no retryable status, because a 402 becomes a payment error that carries none. "429 then 500" allows one retry, so the run stops because its retries are used up. It has to report 500, the status of the last answer, and not 429.

Take "503 then 404" through a runner that wrongly kept its first error. The result would carry 503 where the row expects 404, so the row fails, while the existing 404 row would still pass. With the correct behaviour, the 503 earns one pause, the 404 ends the run, and two of the three retries stay unused. The rows need no new column, because `final_status` and `attempts` already express all of this.

The comment has to change together with the rows, since "stop after one attempt" would be false beside a row that expects two. I reword it to say that a non-retryable status or a transport failure ends the run at that attempt, whether it is the first or a later one. The count of 1 + `max_retries` now applies to runs whose answers all call for a retry. The old wording, a run that keeps failing, would wrongly include 503 followed by 404.

The build step needs the same treatment. The present build-failure test replaces `build_request` with a lambda that fails on every call, so the failure can only happen on the first attempt. The more interesting case is an upload whose file disappears while the runner pauses after a 503. Then the first request has gone out, a pause has been taken, and the second build has nothing to send.

I could write a second custom lambda for that, but it would repeat the counting and the request construction that `site_for` already holds. Instead I give the fixture an optional `failing_build`, the number of the build that fails, counted from 1. While it is empty every build succeeds, so tests that do not set it keep the behaviour they have. The existing test sets it to 1 and drops its own lambda, with the same message and the same expected count of one build.

For the later failure I set `failing_build` to 2 and script a 503 on "/upload" with three retries allowed. The first build succeeds and its request is answered with 503, so one pause is recorded. The second build then returns the I/O error. The test expects that error's kind and message, two builds, one request at the server and one pause. If the runner returned the 503's error, or sent something despite the failed build, one of those checks would fail.

To tie requests to builds, the fixture puts the current value of `builds` into an `X-Attempt` header. A small helper reads that header back from the server's record in order of arrival. The overloaded run then has to show "1", "2", "3" and "4". A runner that built four times but sent the first request four times would satisfy both existing counts and give "1" four times here. A request without the header appears as "none", so a lost header is visible in the failure text.

I considered varying the URL per attempt instead, but the fake server scripts its answers by path, so each attempt would need its own route. A header leaves the routing alone, and `HttpRequest` already offers `add_header` for it. The header exists only in the test fixture, so nothing the program sends changes.

The generic loop deserves its own cases, because it works with any error type and needs no server. `retry_with_backoff` returns when an attempt succeeds, when the predicate refuses the error, or when the policy has no pause left. I add one test for success after failures and one for running out of pauses. In both, the predicate accepts every error, so only the value or the policy can end the run.

In the success case, attempts 1 and 2 fail with their own numbers and attempt 3 returns 30. With a 250ms start and doubling, the recorded pauses are 250ms and 500ms, and the notifier sees the errors 1 and 2. In the exhausted case the policy allows two retries, so three attempts are made and the result is error 3. The notifier again sees only 1 and 2, because no pause follows the last failure. A loop that returned its first error would give 1 there.

One smaller gap sits in the existing build-failure test. Its comment says that no pause is taken, but its last lines check only the message, the build count and the empty request list. I add the missing check on the sleeper. The pauses in the service tests have jitter, so in the new later-build test I check only how many there are, while the generic tests use the steady policy and can compare exact durations.

@@ -165,6 +165,56 @@
     EXPECT_EQ(notified, (std::vector<std::pair<int, nanoseconds>>{{1, 250ms}}));
 }
 
+TEST(RetryWithBackoffTest, ReturnsTheValueOfTheFirstAttemptThatSucceeds)
+{
+    testing::RecordingSleeper sleeper;
+    int attempts = 0;
+    std::vector<int> notified;
+    // Attempts 1 and 2 fail with their own number, and attempt 3 gives 30 with one of the three
+    // allowed retries left unused.
+    const auto result = testing::run_to_end(retry_with_backoff(
+        steady(3, 250ms, 2s),
+        sleeper,
+        [&]() -> std::expected<int, int> {
+            if (++attempts < 3) {
+                return std::unexpected(attempts);
+            }
+            return 30;
+        },
+        [](int) { return true; },
+        [&](int error, nanoseconds) { notified.push_back(error); }));
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 30);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(sleeper.pauses(), (std::vector<nanoseconds>{250ms, 500ms}));
+    EXPECT_EQ(notified, (std::vector<int>{1, 2}));
+}
+
+TEST(RetryWithBackoffTest, ReturnsTheLastErrorWhenThePausesRunOut)
+{
+    testing::RecordingSleeper sleeper;
+    int attempts = 0;
+    std::vector<int> notified;
+    // Every error may be retried, so only the policy's two retries end the run. The third error is
+    // the result, and the notifier never sees it because no pause follows it.
+    const auto result = testing::run_to_end(retry_with_backoff(
+        steady(2, 250ms, 2s),
+        sleeper,
+        [&]() -> std::expected<int, int> {
+            ++attempts;
+            return std::unexpected(attempts);
+        },
+        [](int) { return true; },
+        [&](int error, nanoseconds) { notified.push_back(error); }));
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), 3);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(sleeper.pauses(), (std::vector<nanoseconds>{250ms, 500ms}));
+    EXPECT_EQ(notified, (std::vector<int>{1, 2}));
+}
+
 // A service request site against the fake server, recording what the runner asked of it.
 class SendWithRetryTest : public ::testing::Test
 {
@@ -178,14 +228,21 @@
     int builds = 0;
     // The text each status_error call received, to check what the mapper was given.
     std::vector<std::string> status_texts;
+    // The build_request call that fails, counted from 1. While empty, every build succeeds.
+    std::optional<int> failing_build;
 
     RequestSite site_for(std::string url)
     {
         return RequestSite{
             .build_request = [this, url]() -> Result<HttpRequest> {
                 ++builds;
+                if (failing_build == builds) {
+                    return fail(AppError::io_message("Could not read the file to upload."));
+                }
                 HttpRequest request;
                 request.url = url;
+                // Numbers the request, so the server's record shows which build it came from.
+                request.add_header("X-Attempt", std::to_string(builds));
                 request.timeouts = Timeouts::whole_exchange(std::chrono::seconds(30));
                 return request;
             },
@@ -202,6 +259,16 @@
         };
     }
 
+    // The X-Attempt value of each request the server received, in order of arrival.
+    std::vector<std::string> attempts_received() const
+    {
+        std::vector<std::string> attempts;
+        for (const auto& request : server.requests()) {
+            attempts.push_back(request.header("X-Attempt").value_or("none"));
+        }
+        return attempts;
+    }
+
     std::vector<std::string> retry_lines() const
     {
         std::vector<std::string> lines;
@@ -228,6 +295,8 @@
     EXPECT_EQ(result.error().retryable_status(), 503);
     EXPECT_EQ(server.requests().size(), 4U);
     EXPECT_EQ(builds, 4);
+    // Each build was sent once and in order, so no attempt sent an earlier request again.
+    EXPECT_EQ(attempts_received(), (std::vector<std::string>{"1", "2", "3", "4"}));
     const auto pauses = sleeper.pauses();
     ASSERT_EQ(pauses.size(), 3U);
     const std::vector<nanoseconds> bases = {1s, 2s, 4s};
@@ -258,11 +327,21 @@
         std::size_t attempts;
     };
 
-    // A run that keeps failing makes 1 + max_retries attempts, as with three for the 500 row's two
-    // retries. Non-retryable statuses and transport failures stop after one attempt. A 402 becomes
-    // a payment error, which carries no retryable status.
+    // A run whose answers all call for a retry makes 1 + max_retries attempts, as with three for
+    // the Drive-style 500 row's two retries. A non-retryable status or a transport failure ends the
+    // run at that attempt, be it the first or a later one. A failed run reports its last answer. A
+    // 402 becomes a payment error, which carries no retryable status.
     const std::vector<Row> rows = {
         {"429 then 200", {Answer::with_status(429), Answer::with_status(200, "{}")}, {3, 1s, 5s}, false, 200, true, 2},
+        {"503 then 404", {Answer::with_status(503), Answer::with_status(404)}, {3, 1s, 5s}, false, 404, false, 2},
+        {"503 then 402",
+         {Answer::with_status(503), Answer::with_status(402)},
+         {3, 1s, 5s},
+         false,
+         std::nullopt,
+         false,
+         2},
+        {"429 then 500", {Answer::with_status(429), Answer::with_status(500)}, {1, 1s, 5s}, false, 500, false, 2},
         {"404 is not retried", {Answer::with_status(404)}, {3, 1s, 5s}, false, 404, false, 1},
         {"401 is not retried", {Answer::with_status(401)}, {3, 1s, 5s}, false, 401, false, 1},
         {"402 is a payment error, never retried",
@@ -343,11 +422,8 @@
 
 TEST_F(SendWithRetryTest, BuildFailureEndsTheRunBeforeAnythingIsSent)
 {
-    RequestSite site = site_for(server.url("/upload"));
-    site.build_request = [this]() -> Result<HttpRequest> {
-        ++builds;
-        return fail(AppError::io_message("Could not read the file to upload."));
-    };
+    failing_build = 1;
+    const RequestSite site = site_for(server.url("/upload"));
 
     // A failed build ends the run with that error even though two retries are configured, so
     // nothing is sent and no pause is taken.
@@ -357,6 +433,25 @@
     EXPECT_EQ(result.error().message(), "Could not read the file to upload.");
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(sleeper.pauses().empty());
+}
+
+TEST_F(SendWithRetryTest, BuildFailureOnALaterAttemptEndsTheRunWithItsOwnError)
+{
+    server.on("GET", "/upload", {Answer::with_status(503)});
+    failing_build = 2;
+
+    // The 503 earns one pause and a second build. That build fails, so its error replaces the 503's
+    // and the run ends with only the first request sent, although two retries remain.
+    const auto result = testing::run_to_end(
+        send_with_retry(client, RetryConfig{3, 1s, 5s}, site_for(server.url("/upload")), sleeper));
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(result.error().message(), "Could not read the file to upload.");
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(attempts_received(), std::vector<std::string>{"1"});
+    EXPECT_EQ(sleeper.pauses().size(), 1U);
 }
 
 }  // namespace
